Make the numbered generations of server.log right across restarts. How far an interrupted rotation got is remembered only in the running sink, so the next start deletes the oldest generation again, and a rotation that keeps failing can cost one generation per start. A rotation should move only what it must to free number 1, and delete the oldest only when no number is free. Lowering `keep` also leaves the higher generations on disk for good. Delete them at start and after a rotation, tolerating single missing numbers, and report the outcome in the log; a failed deletion must not stop logging.

The shift in `shift_generations` works from the top down. When `m_shift_next` is empty it starts at `m_keep`, removes that generation if it exists, moves each lower one up by one number, and finally renames `server.log` to generation 1. After each completed step it stores the next one in `m_shift_next`, so a retry in the same sink resumes at the right place. That part is sound, and I want to keep it.

The weakness is that `m_shift_next` lives only in memory. If the server stops while a rotation is half done, the next sink starts with an empty `m_shift_next` and begins at `m_keep` again. The generation it finds there is one that the interrupted rotation has just moved up, and it deletes it although a lower number is already free.

Take `keep` as 3, with A in `server.log` and B, C and D in generations 1, 2 and 3, and suppose that the rename of `server.log` to generation 1 fails. The present loop removes D, moves C to 3, moves B to 2, and then stops at step 0. Generation 1 is now free. After a restart, the loop begins at 3 again: it removes C, moves B to 3, finds nothing at 1, and fails on the same rename. One more start removes B as well, and the history is gone without a single successful rotation.

The disk already holds the information that is lost with the process. An interrupted shift leaves a free number, and everything above that number is where it belongs. So a new rotation only has to look for the lowest free number and move up what lies below it. I put that search into `first_shift_step`. It returns the number just below the first missing generation, or `keep` when 1 to `keep - 1` are all taken.

With the same files, the first failing rotation still removes D, because no number is free at that point. On the next start generation 1 is missing, so `first_shift_step` returns 0 and the only operation left is the rename of `server.log`. If that fails again, B stays at 2 and C stays at 3, however many starts follow. Once it succeeds, generations 1, 2 and 3 hold A, B and C, which is what the rotation should have produced in the first place.

I considered writing the progress to a small marker file. That would be a second record which could disagree with the generations themselves, and it would need its own failure handling. The free number cannot go stale in that way. It also covers a gap with another origin, such as an operator deleting generation 2: the next rotation fills number 2 and leaves the older generations alone. The order still holds, because a lower number still means a newer log.

I keep `m_shift_next` for retries within one sink. If the search itself fails because `exists` returns an error, `m_shift_next` stays empty and the next attempt searches again. Once a starting step is known, the loop records its progress exactly as it does today. The order of operations from a given step is also the same: check that the file exists, then remove or rename it, then store the next step.

The boundaries of `keep` need care. For 0, the search loop does not run and returns 0, and step 0 equals `m_keep`, so `server.log` is removed, as the present branch for `m_keep` of 0 does. For 1, the search returns 1, so generation 1 is removed if it exists and `server.log` takes its place. Treating number 0 as `server.log` makes these cases one rule: the file at `m_keep` is removed, and any other file moves up by one. For that reason `generation(0)` names the live file, and the places that spell out its path use it too, so the search, the shift and the clean-up share one naming rule.

The second gap concerns a lowered `keep`. The present shift never looks above `m_keep`, so after a change from 10 to 3 the generations 4 to 10 stay on disk for good. They take up space that the setting is meant to bound. `ServerLogSettings` is fixed at start-up, so opening the sink is the natural moment to clean up. I do it only after `server.log` has opened and its size is known, so that a start which fails there deletes nothing.

`LogFileSystem` has no directory listing, so the surplus has to be found by probing numbers. Stopping at the first missing number is too strict, because an interrupted rotation under the old setting may have left one free number in the middle. `surplus_generations` therefore stops only after two missing numbers in a row. With `keep` lowered from 5 to 2 and generations 1, 2, 3 and 5 on disk, the present code leaves 3 and 5 there. The new code finds 3, passes over 4, finds 5, and stops after 6 and 7. Going through the file system directly would avoid probing, but it would bypass the interface that lets tests make the disk fail.

The order of deletion matters as well. If the lowest surplus file went first and the process then died, the files left above could lie beyond two missing numbers and would not be found again. Deleting from the highest number down leaves the remaining files next to the kept ones. For the same reason `trim_generations` stops at the first deletion that fails instead of going on to the lower numbers.

A failed clean-up is not a reason to refuse the log. `trim_generations` returns nothing: it writes a warning and lets `open` succeed. It runs again in `rotate` once the new `server.log` is open, so a long-running server gets another chance without waiting for a restart. The usual cost is two `exists` calls per start and per completed rotation. When files were deleted, one info event gives the count, since an operator should be able to see why old logs disappeared.

The pump uses `append_line`, `append_lines` and `fits_without_rotation`, and none of their signatures or results depend on this. What a caller can notice is which generations are on disk, and the new log events. A full set of generations rotates as before. The file names stay `server.log` and `server.N.log`, so existing folders remain readable. Very large values of `keep` also become cheaper to rotate, because the search stops at the first free number instead of walking down from `keep`.

Tests should pin down the restart case first: with `keep` at 3 and all generations present, make the rename of `server.log` fail, open a second sink on the same folder, and check that generations 2 and 3 keep their contents through another failure and then through a success. A gap in the middle should be filled while the oldest generation survives. For the lowered setting, the case with generations 3 and 5 above a `keep` of 2 should end with only 1 and 2. Finally, a file system whose `remove` fails should still give an open sink and a warning, with the surplus removed after the next successful rotation.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <fmt/format.h>
 #include <limits>
+#include <ranges>
+#include <vector>
 #include <ward/proc/log_pump/server_log_sink.h>
 #include <ward/rt/error.h>
 #include <ward/rt/log.h>
@@ -12,6 +14,69 @@
 namespace {
 
 std::uint64_t twice(std::uint64_t value) { return saturating_add(value, value); }
+
+// The files of the log by number: 0 is server.log itself, n its n-th generation; a higher number is older.
+std::filesystem::path server_log_path(std::filesystem::path const& dir, std::uint64_t n)
+{
+    if (n == 0)
+        return dir / "server.log";
+    return dir / fmt::format("server.{}.log", n);
+}
+
+// Where a rotation begins: just below the lowest free number, since moving up what lies below it is enough to free
+// generation 1. With none free below `keep` it begins at `keep`, where the oldest is deleted. A rotation that an
+// earlier sink left midway shows as such a free number, so what it already moved up is not moved or deleted again.
+ProcResult<std::uint64_t> first_shift_step(LogFileSystem& files, std::filesystem::path const& dir, std::uint64_t keep)
+{
+    for (std::uint64_t n = 1; n < keep; ++n) {
+        if (!TRY(files.exists(server_log_path(dir, n))))
+            return n - 1;
+    }
+    return keep;
+}
+
+// The generations above `keep`, in rising order: left by a start with a larger setting. A rotation that stopped
+// midway leaves one number free, so a single missing one does not end the search; two in a row do.
+ProcResult<std::vector<std::uint64_t>> surplus_generations(LogFileSystem& files, std::filesystem::path const& dir, std::uint64_t keep)
+{
+    std::vector<std::uint64_t> found;
+    int missing = 0;
+    // `n > keep` also ends the search where the number would wrap.
+    for (std::uint64_t n = keep + 1; n > keep && missing < 2; ++n) {
+        if (TRY(files.exists(server_log_path(dir, n)))) {
+            found.push_back(n);
+            missing = 0;
+        } else {
+            ++missing;
+        }
+    }
+    return found;
+}
+
+// Deletes the generations above `keep`. The highest goes first and a failure ends the attempt, so that what remains
+// still lies next to the kept ones, where the next attempt finds it. The log works without this: failures are only
+// reported.
+void trim_generations(LogFileSystem& files, std::filesystem::path const& dir, std::uint64_t keep)
+{
+    auto const surplus = surplus_generations(files, dir, keep);
+    if (!surplus) {
+        rt::log::warn(pump_target, "could not look for log generations above the number to keep; trying again after the next rotation",
+            { { "error", proc_error_text(surplus.error()) }, { "dir", dir.string() }, { "keep", keep } });
+        return;
+    }
+    std::uint64_t removed = 0;
+    for (auto n : *surplus | std::views::reverse) {
+        if (auto gone = files.remove(server_log_path(dir, n)); !gone) {
+            rt::log::warn(pump_target, "could not delete a log generation above the number to keep; trying again after the next rotation",
+                { { "error", proc_error_text(gone.error()) }, { "dir", dir.string() }, { "generation", n }, { "removed", removed } });
+            return;
+        }
+        ++removed;
+    }
+    if (removed > 0)
+        rt::log::info(pump_target, "deleted log generations above the number to keep",
+            { { "dir", dir.string() }, { "keep", keep }, { "removed", removed } });
+}
 
 } // namespace
 
@@ -26,7 +91,7 @@
     sink.m_buffer.reserve(buffer_size);
     if (auto made = sink.m_files->create_directories(sink.m_dir); !made)
         return std::unexpected(made.error());
-    auto file = sink.m_files->open(sink.m_dir / "server.log", LogOpen::Append);
+    auto file = sink.m_files->open(sink.generation(0), LogOpen::Append);
     if (!file)
         return std::unexpected(file.error());
     auto size = (*file)->size();
@@ -34,10 +99,12 @@
         return std::unexpected(size.error());
     sink.m_writer = std::move(*file);
     sink.m_size = *size;
+    // Last, so that a start that fails deletes nothing.
+    trim_generations(*sink.m_files, sink.m_dir, sink.m_keep);
     return sink;
 }
 
-std::filesystem::path ServerLogSink::generation(std::uint64_t n) const { return m_dir / fmt::format("{}.{}.log", "server", n); }
+std::filesystem::path ServerLogSink::generation(std::uint64_t n) const { return server_log_path(m_dir, n); }
 
 ProcResult<void> ServerLogSink::make_room(std::size_t bytes)
 {
@@ -134,7 +201,7 @@
         m_reopen_pending = true;
     }
     // The generations have moved up: from here on only the open is retried, never the shift.
-    auto file = m_files->open(m_dir / "server.log", LogOpen::Append);
+    auto file = m_files->open(generation(0), LogOpen::Append);
     if (!file) {
         if (!m_rotation_failing)
             rt::log::warn(pump_target, "could not open server.log again after rotation; lines fail until it opens",
@@ -149,30 +216,25 @@
     m_size = size ? *size : 0;
     m_unflushed = 0;
     m_rotate_at = m_size_cap;
+    // Finds something only when the clean-up at the start did not get through.
+    trim_generations(*m_files, m_dir, m_keep);
 }
 
 ProcResult<void> ServerLogSink::shift_generations()
 {
-    auto const current = m_dir / "server.log";
     if (!m_shift_next)
-        m_shift_next = m_keep;
+        m_shift_next = TRY(first_shift_step(*m_files, m_dir, m_keep));
     for (;;) {
         auto const n = *m_shift_next;
-        if (n == 0) {
-            if (TRY(m_files->exists(current))) {
-                if (m_keep > 0)
-                    TRY_VOID(m_files->rename(current, generation(1)));
-                else
-                    TRY_VOID(m_files->remove(current));
-            }
+        if (TRY(m_files->exists(generation(n)))) {
+            // The last number to keep has none above it to move to; when none are kept, that is server.log itself.
+            if (n == m_keep)
+                TRY_VOID(m_files->remove(generation(n)));
+            else
+                TRY_VOID(m_files->rename(generation(n), generation(n + 1)));
+        }
+        if (n == 0)
             break;
-        }
-        if (n == m_keep) {
-            if (TRY(m_files->exists(generation(n))))
-                TRY_VOID(m_files->remove(generation(n)));
-        } else if (TRY(m_files->exists(generation(n)))) {
-            TRY_VOID(m_files->rename(generation(n), generation(n + 1)));
-        }
         // Each step is recorded once done, so a retry resumes here rather than moving a generation twice.
         m_shift_next = n - 1;
     }
@@ -182,7 +244,7 @@
 
 void ServerLogSink::recover_from_failed_rotation(ProcError const& error)
 {
-    auto const current = m_dir / "server.log";
+    auto const current = generation(0);
     if (m_size >= twice(m_size_cap)) {
         auto discarded = m_size;
         rt::log::warn(pump_target, "log rotation still failing at the overshoot ceiling; truncating the current log",
